The random-body test for the correction status frames asserts nothing about the messages the device produces. A satellite, beam or geofence block cut off by the end of its body could be reported with zeros for the missing bytes, and that test would still pass. Pin down that satellite lists, beam statistics and geofences hold only records that are complete in the body, and that look angles ignore a cut satellite. Also check that geofence corners keep their sign in all four hemispheres. Invented satellites or corners would mislead anyone relying on these messages.

The random-body test feeds 2000 bodies through five status frames, and its own comment says that nothing is asserted: a bad read is meant to show as a crash or in a memory checker. That is the weakness I want to address. The test throws away the out-list after each frame without looking at it, so whatever the device makes of a damaged body goes unnoticed as long as the process survives.

The crash criterion is weaker than it sounds, because of how the binary views read. Reads past the payload give 0 instead of touching foreign memory. So a handler that walks one record too far probably neither crashes nor trips a memory checker. It produces a record whose missing fields are zero, and that record travels on as if the receiver had sent it.

The protection that exists is in the record iterators. For the satellite list and the beam statistics, a record counts only if its index is below the announced count and all of its bytes are in the payload. For the geofence blocks the view merely offers a length test for the six bytes, and comparing the index with the count is left to the caller. I expect the handlers to respect both limits, and the tests should hold them to that.

A concrete body shows the gap. Take an SFSATLIST1B body that announces three satellites and is 24 bytes long. After the count byte there are 23 bytes, which is one whole satellite of 12 bytes and 11 bytes of the next. Those 11 bytes hold the id, the longitude and the look angle, with just the mode byte missing. The right answer is one satellite. If the device gave two, the second with mode 0, the random test as it stands would pass. With the new checks the bound for this body is one, so two satellites fail.

I express the rule once, in a small helper called whole_records. It takes the body, the number of bytes before the first record and the record size, and returns the smaller of the count byte and the number of complete records. For the 24-byte body that is the minimum of 3 and 23 / 12, which is 1. A body shorter than its leading bytes gives 0, and this also keeps the helper from reading the count byte of an empty body.

In the random test I use that value as an upper bound and not as an exact count. Random bytes contain beam numbers that belong to no known satellite, so the beam statistics may rightly hold fewer entries than the body has blocks. The upper bound still catches the fault that matters here, a record too many. For the longest random body, 79 bytes, the body length allows at most 6 satellites, 12 geofence blocks or 2 beams. The seed, the lengths and the frames stay the same.

Exact counts belong in deterministic tests, so each of the three record-carrying frames gets one. The simplest thorough form is to build one good body and cut it at every length from the first whole record up to its full size. This covers the two lengths around each boundary without my choosing them by hand. I start at the first whole record because the question here is where a list ends, not whether a body without any record yields a message.

For the satellite list I compare the id, the longitude and the look angle of every satellite that remains, not just their number. An offset error in the second or third record would otherwise slip through. The cached list must have the same size as the message, since a later position frame depends on what the device keeps. After the cuts, the same full body with its count byte set to 1 must give one satellite, so the count limits the list just as the length does.

The beam statistics need a different expectation, because beams are filtered. I put the known beam, number 2, in the middle of beams 1 and 9. Its block starts at byte 36, and its beam number and tracking status are bytes 40 and 41. Bodies of 42 to 70 bytes therefore contain both values while the block is still incomplete. The test wants no entry at those lengths and satellite 402 with tracking status 9 from 71 bytes on. This is the most telling case, since a careless reader would find plausible values there.

The geofence test takes on a second question that fits the same body: the signs. The radius word carries them in its top two bits, 0x4000 for a negative latitude and 0x8000 for a negative longitude. Four blocks, one for each hemisphere combination, make a swap of the two bits visible. A block with both bits set or both clear could not reveal a swap, so the two mixed blocks do the real work.

I also use that test for the limits of the words. One block has radius 0x3FFF, the largest value that fits beside the sign bits, together with latitude 90 and longitude -180. At 360 steps per degree, 180 degrees is 64800, which fits an unsigned 16-bit word but would turn negative in a signed one. The angles are compared within 1e-9 radians, far finer than one step of the word.

The last piece is the consumer of the satellite list. A position frame derives look angles from it, and a cut satellite with a usable look angle is exactly what could end up there. I feed a list of two satellites with the final mode byte missing and then a position one second later. One entry, 1-98W, is expected. If the cut satellite were counted, it would probably appear as ?-25E, because mode 0 names no network.

To show that the missing byte alone makes the difference, the same test then restores it, sends the list again and feeds another position. Now two entries are expected, and the second is 2-25E. Without this second half, the test could pass because the satellite at 25 degrees east is dropped for some unrelated reason, and that would prove little about the cut.

I considered making the random test compute the full expected message, but that would repeat the device's filtering in the test and make failures hard to read. The bound plus the deterministic cuts is easier to follow. The helper needs std::min, so the file includes algorithm directly. The comment that says nothing is asserted has to change as well, since it would no longer be true. The device itself stays as it is, because I expect it to follow these rules already.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -61,6 +62,18 @@
     b.insert(b.end(), d, d + 8);
     b.push_back(look);
     b.push_back(mode);
+}
+
+// Bytes of one SFSATLIST1B satellite, one POINTRADIUSDATAB block and one SFSTATUS1B beam.
+constexpr std::size_t sat_size = 12, fence_size = 6, beam_size = 35;
+
+// How many records a status body can give: no more than its count byte announces, and only those
+// it holds in full. head is the number of bytes before the first record, the count among them.
+std::size_t whole_records(const bytes& b, std::size_t head, std::size_t record)
+{
+    if (b.size() < head)
+        return 0;
+    return std::min<std::size_t>(b[0], (b.size() - head) / record);
 }
 
 // A valid 3D PVT1B at latitude 1 degree, longitude 0, at the given time.
@@ -132,6 +145,40 @@
     EXPECT_DOUBLE_EQ(acc::sf_sat_list_time(dev), frame_utc);
 }
 
+TEST_F(corr_fixture, SatelliteListEndsWithItsLastWholeSatellite)
+{
+    const std::uint16_t ids[] = {643, 525, 583};
+    const double lons[] = {-98.0, 25.0, 43.25};
+    const std::uint8_t looks[] = {30, 12, 10};
+    bytes full{3};
+    for (int i = 0; i < 3; ++i)
+        put_sat(full, ids[i], lons[i], looks[i], 0x01);
+    // Fields past the end of a body read as zero, so a cut satellite would not crash anything: it
+    // would show up here as one satellite too many.
+    for (std::size_t len = 1 + sat_size; len <= full.size(); ++len) {
+        SCOPED_TRACE(len);
+        const bytes p(full.data(), full.data() + len);
+        feed(fixtures::bin_frame("SFSATLIST1B", p, week, ms));
+        auto lists = msgs<vorn::misket_correction_sat_list_t>();
+        ASSERT_EQ(lists.size(), 1u);
+        const auto& s = lists[0]->sats;
+        ASSERT_EQ(s.size(), whole_records(p, 1, sat_size));
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].sat_id, ids[i]);
+            EXPECT_DOUBLE_EQ(s[i].longitude, lons[i]);
+            EXPECT_EQ(s[i].look_angle, looks[i]);
+        }
+        EXPECT_EQ(dev.cached<vorn::misket_correction_sat_list_t>().sats.size(), s.size());
+        out.clear_and_delete();
+    }
+    // satellites beyond the announced count are left out as well
+    full[0] = 1;
+    feed(fixtures::bin_frame("SFSATLIST1B", full, week, ms));
+    auto one = msgs<vorn::misket_correction_sat_list_t>();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]->sats.size(), 1u);
+}
+
 TEST_F(corr_fixture, StatusFramesGiveTheirMessagesAndShortOnesNothing)
 {
     // POINTRADIUSDATAB: two blocks announced, one present; radius word
@@ -192,6 +239,35 @@
     EXPECT_FALSE(dev.received_valid(vorn::misket_type_t::sf_alm_status));
 }
 
+TEST_F(corr_fixture, GeofenceKeepsItsHemispheresAndEndsWithItsLastWholeBlock)
+{
+    // Degrees, south and west negative: one block for each pair of signs. The third has the
+    // largest radius and angles.
+    const struct {
+        int radius, lat, lon;
+    } want[] = {{100, 10, 20}, {200, -45, 90}, {0x3FFF, 90, -180}, {1, -1, -2}};
+    bytes full{4, 0};
+    for (const auto& w : want) {
+        put_u16(full, w.radius | (w.lat < 0 ? 0x4000 : 0) | (w.lon < 0 ? 0x8000 : 0));
+        put_u16(full, std::abs(w.lat) * 360), put_u16(full, std::abs(w.lon) * 360);
+    }
+    for (std::size_t len = 2 + fence_size; len <= full.size(); ++len) {
+        SCOPED_TRACE(len);
+        const bytes p(full.data(), full.data() + len);
+        feed(fixtures::bin_frame("POINTRADIUSDATAB", p));
+        auto fences = msgs<vorn::misket_geofence_t>();
+        ASSERT_EQ(fences.size(), 1u);
+        const auto& b = fences[0]->blocks;
+        ASSERT_EQ(b.size(), whole_records(p, 2, fence_size));
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(b[i].radius, want[i].radius);
+            EXPECT_NEAR(b[i].latitude, want[i].lat * deg, 1e-9);
+            EXPECT_NEAR(b[i].longitude, want[i].lon * deg, 1e-9);
+        }
+        out.clear_and_delete();
+    }
+}
+
 // One SFSTATUS1B beam block of 35 bytes.
 void put_beam(bytes& b, std::uint8_t beam, std::uint8_t tracking)
 {
@@ -233,11 +309,34 @@
     EXPECT_TRUE(stats[0]->stats.empty());
 }
 
+TEST_F(corr_fixture, BeamStatisticsLeaveOutABeamCutByTheEnd)
+{
+    // Beam 2, the known one, is the second block. Its number and tracking status are inside the
+    // body from 42 bytes on, but the block is whole only from 71.
+    bytes full{3};
+    put_beam(full, 1, 4), put_beam(full, 2, 9), put_beam(full, 9, 1);
+    full.push_back(2);  // the hub
+    for (std::size_t len = 1 + beam_size; len <= full.size(); ++len) {
+        SCOPED_TRACE(len);
+        const bytes p(full.data(), full.data() + len);
+        feed(fixtures::bin_frame("SFSTATUS1B", p));
+        auto stats = msgs<vorn::misket_correction_sat_stats_t>();
+        ASSERT_EQ(stats.size(), 1u);
+        const bool whole = whole_records(p, 1, beam_size) >= 2;
+        ASSERT_EQ(stats[0]->stats.size(), whole ? 1u : 0u);
+        if (whole) {
+            EXPECT_EQ(stats[0]->stats[0].sat_id, 402u);
+            EXPECT_EQ(stats[0]->stats[0].tracking_status, 9);
+        }
+        out.clear_and_delete();
+    }
+}
+
 TEST_F(corr_fixture, RandomStatusBodiesNeverReadPastTheirFrame)
 {
     // The fixed seed makes a failing body come up again on the next run. Lengths run from 0 to 79
-    // bytes and each of the five frames gets 400 bodies. Nothing is asserted: a bad read shows as
-    // a crash or in a memory checker.
+    // bytes and each of the five frames gets 400 bodies. A bad read shows as a crash, in a memory
+    // checker, or as a record more than the body holds in full.
     std::mt19937 rng(1234);
     const char* const names[] = {"SFSATLIST1B", "POINTRADIUSDATAB", "STARFIREALM1B", "NEWSFALMREADYB", "SFSTATUS1B"};
     for (int i = 0; i < 2000; ++i) {
@@ -245,6 +344,12 @@
         for (auto& c : p)
             c = static_cast<unsigned char>(rng());
         feed(fixtures::bin_frame(names[i % 5], p));
+        for (const auto* m : msgs<vorn::misket_correction_sat_list_t>())
+            EXPECT_LE(m->sats.size(), whole_records(p, 1, sat_size)) << i;
+        for (const auto* m : msgs<vorn::misket_geofence_t>())
+            EXPECT_LE(m->blocks.size(), whole_records(p, 2, fence_size)) << i;
+        for (const auto* m : msgs<vorn::misket_correction_sat_stats_t>())
+            EXPECT_LE(m->stats.size(), whole_records(p, 1, beam_size)) << i;
         out.clear_and_delete();
     }
 }
@@ -414,6 +519,31 @@
     EXPECT_TRUE(of<vorn::data_csv_ea_t>(out, 3, vorn::DATA_TYPE_CSV_EA).empty());
 }
 
+TEST_F(corr_fixture, LookAnglesLeaveOutASatelliteCutByTheEndOfItsList)
+{
+    bytes p{2};
+    put_sat(p, 643, -98.0, 30, 0x01);
+    put_sat(p, 525, 25.0, 12, 0x02);
+    // Only the mode byte is missing: with a zero in its place the satellite would be "?-25E".
+    p.pop_back();
+    feed(fixtures::bin_frame("SFSATLIST1B", p, week, ms));
+    feed(pvt_at(ms + 1000));
+    auto recs = of<vorn::data_csv_ea_t>(out, 3, vorn::DATA_TYPE_CSV_EA);
+    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(recs[0]->sats.size(), 1u);
+    EXPECT_EQ(recs[0]->sats[0].name, "1-98W");
+    out.clear_and_delete();
+
+    // with the byte back in place both are there
+    p.push_back(0x02);
+    feed(fixtures::bin_frame("SFSATLIST1B", p, week, ms));
+    feed(pvt_at(ms + 2000));
+    recs = of<vorn::data_csv_ea_t>(out, 3, vorn::DATA_TYPE_CSV_EA);
+    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(recs[0]->sats.size(), 2u);
+    EXPECT_EQ(recs[0]->sats[1].name, "2-25E");
+}
+
 TEST_F(corr_fixture, PositionFrameFillsTheCsvRowWhileACsvOutputTakesIt)
 {
     // with nothing to take the rows the row is left empty
